Several declaration checks ask only a yes/no question about a hand's waited tiles, yet they score every candidate tile before answering. Whether a dealt hand may declare, whether a laid-open set is valid, whether a unit can leave the automatic set and whether a kong keeps the waits are often settled after a few candidates. Each score is a brute-force reading of the hand, so the wasted ones are the main cost. These checks should stop as soon as their answer is certain. Every answer, the listed tiles and the waiting value must stay exactly as they are.

The expensive step here is the call to oracleBestFan. The oracle is a deliberately slow reference that lists every reading of a hand by brute force, and waitOf calls it once for each of the 27 suited candidates of which fewer than four are held. Counting ids or copying an LqdzCounts is cheap by comparison, so the number of oracle calls is what I want to bring down.

The present code already sees this problem in one place. waitOf has a firstOnly parameter, and lqdzThrowLeavesWait passes true so that the loop breaks at the first waited tile. The other yes/no questions do not benefit. lqdzTianJiaoReady and lqdzValidLayOpen go through lqdzWait, which builds the complete list, and then they only test whether value is above 0.

The comparisons waste even more. lqdzAutoLayOpen calls lqdzWait for a trial set and compares the whole tile list with all.tiles, although one lost tile is enough to refuse the trial. lqdzDeclaredMayKong builds one complete list for the hand before the kong and another for the hand after it, and then compares the two vectors. In both functions the first difference already decides the answer.

I could route more callers through firstOnly, but that flag makes waitOf return something misleading: the value is then the fan of a single tile, as its own comment admits, and the tile list is cut short. It also cannot serve the comparisons, which need to know whether a specific list is kept. So I prefer to separate the three questions: what the hand waits for, whether it waits at all, and whether it waits for exactly a given list.

All three questions share the same core, so I pull that out first. waitRules builds the OracleRules with winFlags 0x21 and the lay-open pointer, and fanWith joins one tile to the hand and returns its best fan, or 0 when four copies are already held or the hand does not win. Because every question uses these two functions, they cannot drift apart on the rule about a fifth copy or on how an all-zero set is treated.

waitOf then becomes the plain full listing. It walks indexes 1 to 29 and skips 10 and 20, which is the same order as the present nested loops over suit and value. That order matters, because out.tiles is a public result and callers compare such lists directly. The final shift that produces the value stays as it is, and best is still the maximum over all waited tiles.

waitsAtAll returns true at the first candidate with a positive fan. waitsExactly takes a list of tiles and checks those first, since a tile lost from the list is probably the usual reason for a refusal. After that it must still check the candidates outside the list, because equality has two directions and a newly gained wait also has to refuse. I do not want to assume that a lay-open rule or a kong can only take waits away, even if that seems likely.

The hand 5, 5, 5, 6 of one suit shows the gain in lqdzAutoLayOpen. It waits for 4, 6 and 7. Taking the triplet out of the marked set leaves only the 6 laid open, and the winning tile must form whole units with exactly the laid-open tiles. The 4 then no longer wins, because 4 and 6 alone are no unit. The present comparison scores all 27 candidates before it sees this, while waitsExactly refuses after one score.

For the same hand the next trial that reaches the comparison takes out a pair of 5s and leaves 5 and 6 laid open. The 4 still completes a run, but the 6 does not win, because the only reading with it is a triplet of 5s and a pair of 6s. That makes two scores instead of 27. Together with the initial full list, the function goes from 81 oracle calls to 30 and still returns the whole hand as the set.

A kong gives a similar picture. With 5, 5, 5, 5, 6 standing and nothing laid open, the hand with one 5 removed waits for 4, 6 and 7, whereas the hand with all four removed holds a single 6 and waits only for 6. The present code makes 54 oracle calls to find the two lists different. The new code makes 27 for the list before the kong and one for the 4 after it, and both refuse the kong.

Accepted cases gain less. When a trial set really keeps the waits, waitsExactly has to look at every candidate, so it costs as much as now. That is unavoidable for a correct yes. For a plain waiting question the saving depends on where the first wait lies: with 1, 1, 1, 5 and only the 5 laid open, lqdzValidLayOpen needs five scores instead of 27.

Bypassing lqdzWait must not lose its input checks. It returns an empty wait for a size other than 3k + 1 and for an id off the suits, and lqdzCounts silently drops such ids, so counting directly would judge a shortened hand. I therefore put both checks into suitedHand and use it in lqdzWait, lqdzTianJiaoReady, lqdzThrowLeavesWait and lqdzValidLayOpen. The two comparison sites need no extra check: in lqdzAutoLayOpen a non-empty all.tiles can only come from a hand that lqdzWait accepted, and lqdzDeclaredMayKong calls waitOf directly today and keeps doing so.

The empty set also needs care. anyMarked turns a set with a total of 0 into no lay-open rule, so lqdzValidLayOpen must keep refusing it before it asks whether the hand waits. I keep that test in front and adjust its comment, because the function that would misread the empty set is now waitsAtAll. The order of the other conditions does not affect the answer, since they are pure checks that all have to hold.

No signature in the header changes, so the dealer code that calls lqdzTianJiaoReady, lqdzThrowLeavesWait, lqdzDeclaredMayKong and lqdzWait gets the same answers as before. Tests should pin those answers rather than the number of oracle calls: the set returned for 5, 5, 5, 6 should be the whole hand, the kong on 5, 5, 5, 5, 6 should be refused, and a kong of four 1s beside a single 5 should be allowed, because that hand waits for the 5 both before and after. A 13-tile hand with an id off the suits should also stay unready for tianjiao.

@@ -1,9 +1,10 @@
 /*
  * Judges when a hand may declare, what it may lay open and whether a declared chair may kong or
- * win. Tile ids are first turned into counts per index, and waitOf then joins each candidate tile
+ * win. Tile ids are first turned into counts per index, and fanWith then joins one candidate tile
  * to those counts and asks the hand reference for the best fan. Nearly every question comes down
- * to that list of waited tiles: whether it is empty, or whether it stays the same after tiles are
- * laid open or konged. No state is kept between calls.
+ * to the list of waited tiles: whether it is empty, or whether it stays the same after tiles are
+ * laid open or konged. Only waitOf builds that list; waitsAtAll and waitsExactly answer the two
+ * questions and stop as soon as the answer is settled. No state is kept between calls.
  */
 #include "testing/game/LqdzDeclarations.h"
 
@@ -32,31 +33,62 @@
     return tan && total(*tan) > 0;
 }
 
-// The waiting value and tiles of counts: every suited candidate of which fewer than four are held
-// is joined to the hand and scored as a win on a discard. firstOnly stops at the first waited tile.
-LqdzWait waitOf(const LqdzCounts& hand, const LqdzCounts* tan, bool firstOnly = false) {
-    LqdzWait out;
+// Whether ids are a hand of 3k + over tiles, all of them on the suits.
+bool suitedHand(const std::vector<int>& ids, size_t over) {
+    return ids.size() % 3 == over &&
+           std::all_of(ids.begin(), ids.end(), [](int id) { return indexOf(id) > 0; });
+}
+
+// The rules of a waiting question: a win on a discard, under the lay-open rule if tiles are marked.
+// Only the pointer is stored, so the caller's counts must outlive the rules.
+OracleRules waitRules(const LqdzCounts* tan) {
     OracleRules rules;
     rules.winFlags = 0x21u;
-    // Only the pointer is stored, so the caller's counts must outlive the loop below.
     rules.tan = anyMarked(tan) ? tan->data() : nullptr;
+    return rules;
+}
+
+// The best fan of the hand joined with one tile of the index; 0 when the hand does not wait for it.
+int fanWith(const LqdzCounts& hand, int index, const OracleRules& rules) {
+    // With four copies already held there is no fifth to wait for.
+    if (hand[static_cast<size_t>(index)] >= 4) return 0;
+    LqdzCounts joined = hand;
+    ++joined[static_cast<size_t>(index)];
+    return std::max(0, oracleBestFan(joined.data(), index, rules).high);
+}
+
+// Whether the hand waits for any tile; stops at the first one found.
+bool waitsAtAll(const LqdzCounts& hand, const LqdzCounts* tan) {
+    const OracleRules rules = waitRules(tan);
+    for (int index = 1; index < 30; ++index)
+        if (index % 10 && fanWith(hand, index, rules) > 0) return true;
+    return false;
+}
+
+// Whether the hand waits for the given tiles and no others; stops at the first difference.
+bool waitsExactly(const LqdzCounts& hand, const LqdzCounts* tan, const std::vector<int>& tiles) {
+    const OracleRules rules = waitRules(tan);
+    // A lost tile is the likelier difference, so the given tiles are scored before the others.
+    for (int index : tiles)
+        if (fanWith(hand, index, rules) <= 0) return false;
+    for (int index = 1; index < 30; ++index) {
+        if (index % 10 == 0 || std::find(tiles.begin(), tiles.end(), index) != tiles.end()) continue;
+        if (fanWith(hand, index, rules) > 0) return false;
+    }
+    return true;
+}
+
+// The waiting value and tiles of counts: every suited candidate is scored, suit then value.
+LqdzWait waitOf(const LqdzCounts& hand, const LqdzCounts* tan) {
+    LqdzWait out;
+    const OracleRules rules = waitRules(tan);
     int best = 0;
-    for (int s = 0; s < 3; ++s) {
-        for (int v = 1; v <= 9; ++v) {
-            const int index = s * 10 + v;
-            // With four copies already held there is no fifth to wait for.
-            if (hand[static_cast<size_t>(index)] >= 4) continue;
-            LqdzCounts joined = hand;
-            ++joined[static_cast<size_t>(index)];
-            const int fan = oracleBestFan(joined.data(), index, rules).high;
-            if (fan <= 0) continue;
-            out.tiles.push_back(index);
-            best = std::max(best, fan);
-            // Leaves best at the fan of this one tile, so with firstOnly the value only tells
-            // whether the hand waits, not how much it is worth.
-            if (firstOnly) break;
-        }
-        if (firstOnly && best > 0) break;
+    for (int index = 1; index < 30; ++index) {
+        if (index % 10 == 0) continue;
+        const int fan = fanWith(hand, index, rules);
+        if (fan <= 0) continue;
+        out.tiles.push_back(index);
+        best = std::max(best, fan);
     }
     // A best fan of 3 gives 1 << 2 = 4; without a waited tile the shift is skipped, as best - 1
     // would be negative.
@@ -86,27 +118,23 @@
 LqdzWait lqdzWait(const std::vector<int>& standing, const LqdzCounts* tan) {
     // A hand of any other size, or with an id off the suits, gets an empty wait with value 0
     // instead of an error.
-    if (standing.size() % 3 != 1) return LqdzWait();
-    for (int id : standing)
-        if (indexOf(id) < 0) return LqdzWait();
+    if (!suitedHand(standing, 1)) return LqdzWait();
     return waitOf(lqdzCounts(standing), tan);
 }
 
 bool lqdzTianJiaoReady(const std::vector<int>& dealt) {
-    return dealt.size() == 13 && lqdzWait(dealt).value > 0;
+    return dealt.size() == 13 && suitedHand(dealt, 1) && waitsAtAll(lqdzCounts(dealt), nullptr);
 }
 
 bool lqdzThrowLeavesWait(const std::vector<int>& standing, int tile) {
     // The search is for the exact id, so another copy of the same tile does not count as held.
-    if (standing.size() % 3 != 2 || std::find(standing.begin(), standing.end(), tile) == standing.end())
+    if (!suitedHand(standing, 2) || std::find(standing.begin(), standing.end(), tile) == standing.end())
         return false;
-    for (int id : standing)
-        if (indexOf(id) < 0) return false;
     LqdzCounts rest = lqdzCounts(standing);
     // The tile is one of standing, whose ids have all been checked, so its index is valid and its
     // count at least 1.
     --rest[static_cast<size_t>(indexOf(tile))];
-    return waitOf(rest, nullptr, true).value > 0;
+    return waitsAtAll(rest, nullptr);
 }
 
 std::vector<int> lqdzWaitingThrows(const std::vector<int>& standing) {
@@ -132,10 +160,11 @@
 }
 
 bool lqdzValidLayOpen(const std::vector<int>& rest, const LqdzCounts& tan) {
-    // The empty set must be refused here, because lqdzWait would take it as no lay-open rule and
+    const LqdzCounts held = lqdzCounts(rest);
+    // The empty set must be refused here, because waitsAtAll would take it as no lay-open rule and
     // accept any waiting hand.
-    if (total(tan) == 0 || !within(tan, lqdzCounts(rest))) return false;
-    return lqdzWait(rest, &tan).value > 0;
+    if (total(tan) == 0 || !within(tan, held)) return false;
+    return suitedHand(rest, 1) && waitsAtAll(held, &tan);
 }
 
 LqdzCounts lqdzAutoLayOpen(const std::vector<int>& rest) {
@@ -176,7 +205,7 @@
             if (!within(less, tan) || total(less) == 0) continue;
             // Only the waited tiles are compared; the waiting value may differ. With 1, 1, 1, 5 of
             // one suit, which waits for 5, the triplet can go and the single 5 stays laid open.
-            if (lqdzWait(rest, &less).tiles != all.tiles) continue;
+            if (!waitsExactly(lqdzCounts(rest), &less, all.tiles)) continue;
             tan = less;
             // Starting again lets one unit go twice, as with two equal runs. Every removal shrinks
             // the set, so the loop ends.
@@ -242,9 +271,9 @@
     const LqdzCounts* marks = total(tan) > 0 ? &tan : nullptr;
     // Taking out 1 or 4 tiles leaves 3k + 1 either way: a hand of 14 is compared at 13 and at 10
     // tiles.
-    const LqdzWait w1 = waitOf(lqdzCounts(removeCopies(hand, 1)), marks);
-    const LqdzWait w2 = waitOf(lqdzCounts(removeCopies(hand, 4)), marks);
-    return w1.tiles == w2.tiles;
+    const LqdzWait before = waitOf(lqdzCounts(removeCopies(hand, 1)), marks);
+    // Only the list before the kong is needed in full; the first tile lost or gained refuses it.
+    return waitsExactly(lqdzCounts(removeCopies(hand, 4)), marks, before.tiles);
 }
 
 bool lqdzWinsWithLayOpen(const std::vector<int>& withWon, int wonTile, const LqdzCounts& tan) {
